The scroll rectangle tests check the top edge far more thoroughly than the bottom one. Elastic overscroll, a clamped drag and an unrestricted drag are each tried only by pulling the content down past the top, and the wheel's stop at an edge is checked only there. A clamped flick, in turn, is tried only toward the bottom. A sign mistake that shows at just one end would go unnoticed. Please cover the missing end for these cases, including the wheel turned downward, with the existing checks kept as they are and library behaviour unchanged.

The vertical range in these tests runs from y = 0, where the top of the content shows, to y = 800, where the bottom shows. The clamped test drags by (0, -100) and expects y to stay 0, the unrestricted test makes the same downward drag and expects -80, and the elastic checks just before the clamped test end with y near 0. All of them pull the content past the top. The one bottom limit in these places is the clamped flick, which starts with a velocity of 100000 and ends at exactly 800.

That leaves a real hole, because the two ends differ in sign. Past the top, the correction that brings the content back is positive, and past the bottom it is negative. Code that drops a sign, takes an absolute value in the wrong place or compares against only one limit can satisfy every pull past the top and still misplace the content at the bottom. RubberDelta is the clearest example: if it lost the sign of its argument, the content could land inside the range instead of beyond the bottom edge, and a pull at the top would not reveal it.

I want each movement type to meet the end it has not met yet. For elastic content this deserves its own test, because it needs a different starting position and its own settling loop. The clamped and unrestricted tests already finish in a state I can continue from, so extending them costs less than repeating their setup. The downward wheel also gets its own test, since it needs both a free move and a move that hits the limit.

The elastic case starts at normalized position 0, which is y = 800, and drags up by 100 pixels in five steps of 20. The drag begins at the first step, so 80 pixels go into it. I expect y to be 800 plus RubberDelta(80, 200) and to stay below 880, so the resistance has to act in the outward direction. After the finger lifts, y may only fall back toward 800 and may not drop below it, apart from a small tolerance. After 120 frames it has to rest at the edge with zero velocity.

The tolerances need some care. Near 800, neighbouring float values are about 6e-5 apart, whereas near 0 they are much finer. An exact comparison that is safe at the top could therefore fail at the bottom through rounding alone. I allow 0.01 in the settling loop and 0.05 for the pulled position, because the starting point is set through a normalized value and may carry a small error of its own. Both are far smaller than the displacement that a wrong sign would cause.

For clamped content I continue from the end of the flick, where y is 800 and the velocity is 0. The same upward drag must leave it at 800. A velocity of -100000 then sends it toward the top. With the fixture's frame of one sixtieth of a second, that is roughly 1667 pixels in the first frame, about twice the whole range, so the top limit is certainly reached. The content must never go below 0 beyond the tolerance, and it must end at 0 with zero velocity and a normalized position of 1.

The unrestricted case shows the contrast between the present and the new checks most simply. Today the downward drag takes y from 0 to -80, and y is still -80 after 60 frames. The new lines place the content at 800 and drag up by 100, which gives 880, and this also has to hold after 60 frames. Inertia is already off in that test, so any later movement would mean that something is pulling the content back, which this movement type must not do.

For the wheel, I start at normalized position 0.5, which is y = 400, with a sensitivity of 20. One step down must give 420. I then switch to clamped movement and start at 0.0625, which is y = 750. Five steps down ask for 100 more pixels, which would be 850, and the content must stop at 800. Starting 50 pixels short of the edge is better than starting on it, because a wheel event that did nothing at all would then fail the check too.

I considered a parameterized test that runs each movement type against both edges. It would need a table of start positions, directions and expected results, and failures would be harder to read than the present plain sequences. It would also mean rewriting checks that are good as they stand. Adding the missing direction beside them keeps every existing expectation intact.

The scroll rectangle's public interface treats Elastic and Clamped in terms of an edge in general, not the top one in particular, so these expectations describe behaviour that callers can already rely on. Nothing in the library has to change for them. The opening comment should say that both edges and both wheel directions are covered, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,7 @@
 // Scroll rectangles on the manual clock: a flick decays by the deceleration rate, an elastic
-// overscroll resists and settles on the edge without overshooting, clamped content never passes
-// an edge, the wheel, the normalized position (0 for content that fits, never NaN), and the
-// value-changed notice after the frame's updates whenever the content moved.
+// overscroll resists and settles on either edge without overshooting, clamped content never
+// passes either, the wheel both ways, the normalized position (0 for content that fits, never
+// NaN), and the value-changed notice after the frame's updates whenever the content moved.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,24 @@
   EXPECT_EQ(scroll_->GetVelocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ElasticOverscrollPastTheBottomSettlesOnTheBottomEdge) {
+  scroll_->SetVerticalNormalizedPosition(0);  // y = 800
+  // Pull the bottom edge up: again 80 px of pointer travel go into the drag.
+  Drag({200, 150}, {0, 100}, 5, false);
+  EXPECT_NEAR(Y(), 800 + ScrollRect::RubberDelta(80, 200), 0.05);
+  EXPECT_LT(Y(), 880);
+  Release(0);
+  float last = Y();
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    EXPECT_LE(Y(), last + 0.01f) << "frame " << i;  // floats are coarser near 800 than near 0
+    EXPECT_GE(Y(), 799.99f) << "frame " << i;
+    last = Y();
+  }
+  EXPECT_NEAR(Y(), 800, 0.02);
+  EXPECT_EQ(scroll_->GetVelocity().y, 0);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverPassesAnEdge) {
   scroll_->movementType = ScrollRect::MovementType::Clamped;
   Drag({200, 200}, {0, -100}, 5);
@@ -146,6 +164,17 @@
   EXPECT_EQ(Y(), 800);
   EXPECT_EQ(scroll_->GetVelocity().y, 0);
   EXPECT_FLOAT_EQ(scroll_->GetVerticalNormalizedPosition(), 0);
+  // The other way round: a drag past the bottom, a flick past the top.
+  Drag({200, 150}, {0, 100}, 5);
+  EXPECT_NEAR(Y(), 800, 0.01);
+  scroll_->SetVelocity({0, -100000});
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    ASSERT_GE(Y(), -0.01f) << "frame " << i;
+  }
+  EXPECT_NEAR(Y(), 0, 0.01);
+  EXPECT_EQ(scroll_->GetVelocity().y, 0);
+  EXPECT_NEAR(scroll_->GetVerticalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerAndStays) {
@@ -155,6 +184,11 @@
   EXPECT_NEAR(Y(), -80, 0.01);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(Y(), -80, 0.01);
+  scroll_->SetVerticalNormalizedPosition(0);  // and past the bottom
+  Drag({200, 150}, {0, 100}, 5);
+  EXPECT_NEAR(Y(), 880, 0.05);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(Y(), 880, 0.05);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenLength) {
@@ -228,6 +262,23 @@
     in.scrollDelta = {0, 5};
   });
   EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, WheelDownScrollsTowardTheBottomAndStopsThere) {
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  scroll_->scrollSensitivity = 20;
+  Step([](events::SyntheticInput& in) {
+    in.mousePosition = {200, 200};
+    in.scrollDelta = {0, -1};
+  });
+  EXPECT_NEAR(Y(), 420, 0.02);
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  scroll_->SetVerticalNormalizedPosition(0.0625f);  // y = 750: half of the 100 px fit
+  Step([](events::SyntheticInput& in) {
+    in.mousePosition = {200, 200};
+    in.scrollDelta = {0, -5};
+  });
+  EXPECT_NEAR(Y(), 800, 0.01);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollRectangleIgnoresDrags) {
